When someone who is already signed in switches to another organization or another account, the cloud account card still says "Signed in. Mail and the zoomable inbox are refreshing now.", as if they had just signed in. The status message should say that a switch happened and what it switched to, so users can tell whose mail is being refreshed. The existing sign-in and sign-out messages should stay as they are.

handleSignInChanged stores the incoming state in m_authState first and then picks m_statusMessage from state.isSignedIn alone. There are therefore only two possible texts, one for signed in and one for signed out. EmailCloudAuthState also carries userID and organizationID, but the message ignores both. Since the old state is already overwritten when the message is chosen, the function has nothing left to compare against, and a change of organization reads exactly like a fresh sign-in.

I want the wording to depend on the transition, so I move it into a file-local function, signInStatusMessage, which takes the previous and the current state. handleSignInChanged calls it before it assigns m_authState; otherwise both arguments would be equal and no switch would ever be detected. A helper in the anonymous namespace needs no header change, and it keeps the flag handling for the two sheets separate from the wording. I considered comparing sessionID instead, but a new session for the same user and organization is not a switch the user would recognise, so userID and organizationID are the right fields.

Suppose the panel holds userID "user_1" with organizationID "org_1", and a notification arrives with "user_1" and "org_2", whose name is "Design Team". Today the message is "Signed in. Mail and the zoomable inbox are refreshing now." With the helper it becomes "Switched to Design Team. Mail and the zoomable inbox are refreshing now." If the new state has no organizationID at all, the message starts with "Switched to your personal account." This matches the auth state's own rule, which treats a signed-in user without an organization as personal.

A change of userID is checked before the organization, because a different user matters more than whichever organization came along with them. In that case the name comes from EmailCloudAuth::signedInLabel(). Both that label and activeOrganizationName() are optional, so I fall back to "another account" and "another organization". These names come from the process-wide client rather than from the notification, so they are right only if the client is already up to date when the notification is delivered. That is probably so, but it still has to be checked. A previous state that is signed in but has no userID gives nothing to compare, so I treat the next signed-in state as an ordinary sign-in. A repeated notification with the same user and organization also keeps the ordinary text.

A test should call handleSignInChanged twice with signed-in states and check statusMessage after the second call: once with a different organizationID, once with the organizationID gone, once with a different userID, and once with an identical state. It should also pin down that going from signed out to signed in, and from signed in to signed out, still gives the two existing sentences word for word. The rules for closing the sign-in and profile sheets are the same as before, and changed() is still emitted once per call, so bindings refresh as they do now.

@@ -6,6 +6,34 @@
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+/// The step from `previous` to `current` in words: a sign-in, a sign-out, or a switch of account
+/// or organization by somebody who was signed in already.
+QString signInStatusMessage(const EmailCloudAuthState &previous, const EmailCloudAuthState &current)
+{
+    if (!current.isSignedIn)
+        return u"Signed out. Cloud features are paused on this device."_s;
+
+    const QString refreshing = u" Mail and the zoomable inbox are refreshing now."_s;
+    // Without a previous user there is nothing to have switched from.
+    if (previous.isSignedIn && previous.userID) {
+        if (previous.userID != current.userID) {
+            const QString label = EmailCloudAuth::signedInLabel().value_or(u"another account"_s);
+            return u"Switched to "_s + label + u"."_s + refreshing;
+        }
+        if (previous.organizationID != current.organizationID) {
+            if (!current.organizationID)
+                return u"Switched to your personal account."_s + refreshing;
+            const QString name = EmailCloudAuth::activeOrganizationName().value_or(u"another organization"_s);
+            return u"Switched to "_s + name + u"."_s + refreshing;
+        }
+    }
+    return u"Signed in."_s + refreshing;
+}
+
+} // namespace
 
 EmailCloudAccountSettingsPanelState::EmailCloudAccountSettingsPanelState(QObject *parent)
     : QObject(parent)
@@ -96,13 +124,13 @@
 
 void EmailCloudAccountSettingsPanelState::handleSignInChanged(const EmailCloudAuthState &state)
 {
+    // Compares with the state known so far, so it comes before that state is replaced.
+    m_statusMessage = signInStatusMessage(m_authState, state);
     m_authState = state;
     if (state.isSignedIn)
         m_showCloudSignIn = false;
     else
         m_showUserProfile = false;
-    m_statusMessage = state.isSignedIn ? u"Signed in. Mail and the zoomable inbox are refreshing now."_s
-                                       : u"Signed out. Cloud features are paused on this device."_s;
     Q_EMIT changed();
 }
 
